The HTTP simulator fixture hides its own failures. When the simulator does not answer a reset, nobody is told. When it refuses a reply, the refusal is only printed, and the test fails later somewhere else. The helpers that read log entries accept an entry that does not exist, a header without its value, and body text that is not Latin-1, and return plausible but wrong results. In each of these cases the test should stop at the helper call with a message saying what went wrong, without printing replies, headers or bodies. Results for well-formed input must stay as they are.

The helpers in this fixture sit between the tests and the simulated device, so a fault in a helper looks like a fault in the HTTP client. Today several of them notice a problem and carry on, or do not notice it at all. The clearest sign is the comment in SetReply, which says that a refused reply is only printed and that the test fails later, when the path answers otherwise. The person reading that failure first has to find a message on stderr before the real cause is visible.

ResetSimulator has the same weakness without the message. DeviceSimulator::Reset returns false when the simulator did not answer, and ResetSimulator discards that value. The test then runs against whatever sessions, replies and log entries the previous test left behind. A count of log entries can then be wrong for a reason that has nothing to do with the test that reports it.

The two readers of log entries are weak in a quieter way. With a constant log, indexing past its end gives a null Json::Value, and looking up a member of that null value gives null again. HeaderLines therefore returns an empty vector and BodyBytes returns an empty string for a request that never arrived. A comparison with a non-empty expectation still fails, though with a misleading text. A check that the body is empty passes when it should not.

BodyBytes also decodes too generously. It treats any byte from 0x80 upwards as the lead byte of a two-byte sequence, keeps its two lowest bits, and takes six bits from whatever follows. Its comment says the body is Latin-1 text carried as UTF-8, and in that form a non-ASCII character can only begin with 0xC2 or 0xC3 and must continue with a byte from 0x80 to 0xBF. The present code checks neither condition, and it silently drops a lead byte at the end of the text.

A concrete input shows the effect. The euro sign followed by the letter a is the UTF-8 sequence 0xE2 0x82 0xAC 0x61. The present loop turns 0xE2 and 0x82 into the byte 0x82, then turns 0xAC and 0x61 into 0x21, which is an exclamation mark. The letter a is gone and two invented bytes come back. With the stricter decoder the call stops at byte 0, because 0xE2 is not a possible lead byte here. The letter é, 0xC3 0xA9, gives 0xE9 both before and after, so correct bodies decode to the same bytes.

I want all these cases to end the test at the call that went wrong, and an exception is the mechanism that fits. The helpers return void, a vector or a string, and their declarations are in a header that I do not want to touch, so there is no room for a status result. A std::runtime_error needs no change in any caller. The tests use the usual EXPECT and ASSERT macros, and GoogleTest by default reports an exception that escapes a test body or SetUp as a failure of that test, including the exception's text.

The other candidate is to record a failure through the test framework and return normally. That would let a test continue after a failed reset or a missing log entry, which is the situation I am trying to end, and it would tie this source file to the framework. Printing more messages in the style of the existing std::fprintf would be smaller still, but it would leave the test running on a false footing. Throwing also makes the stderr message redundant, so the printing goes away together with its header. I include cstddef directly, because std::size_t is still used here.

The messages need some care. The login values carry a marker so that a scan of the test output can prove that none of them was printed. A reply, a header or a body may contain such a value, so an error text that quotes one could break that proof. For this reason the text for a refused reply names only the path, the text for a bad header gives its index, and the text for a bad body gives the byte offset. A failed reset adds the simulator's own Error() text, which probably describes the process or its control channel.

ResetSimulator has one further detail. Shared tries a failed start again on the next call, so calling Simulator() once for the reset and once more for the error text could start the simulator a second time. I keep the reference from the first call and use it for both. After a failed start, Reset probably returns false as well, so the exception then also covers a simulator that never ran.

In HeaderLines I check each header before building its text. For a header recorded as an array holding only Host, the present code yields "Host: ", which looks exactly like a header that was sent with an empty value. The new check rejects it as header 0 of the entry. A header with an empty string as its value has two elements, so it still gives "Host: ". An entry that exists but has no body also still reads as an empty string, because a request without a body is legitimate.

The price of an exception is that it must stay on a thread where the framework catches it. The threaded client test builds its requests through RequestTo, which does not throw any of these errors. If some test calls SetReply or a log reader from a worker thread, a failure there would end the whole program, so that still has to be checked. I expect no currently passing test to depend on a refused reply, since the existing comment already says that such a test fails.

A test should pin down that BodyBytes returns the single byte 0xE9 for é, and that it throws for the euro sign, for a lone 0xC3 at the end, and for a null entry. HeaderLines should throw for a null entry and for a header with one element, and should keep its "Name: value" form for a complete pair. Those cases need only hand-built Json::Value objects, so they run without the simulator.

@@ -3,15 +3,54 @@
  * upgrade token and the marked login values, plus the "other" and "unnamed" hosts, and hands every
  * test that one simulator. The other helpers go through it: reading the HTTP log, setting per-path
  * replies on "dev", writing request texts, and turning a log entry back into header lines and raw
- * body bytes.
+ * body bytes. A helper that cannot do its work (the simulator does not answer or refuses, or the
+ * log entry is missing or malformed) throws std::runtime_error, so the test ends at that call.
  */
 #include "tests/unit/http/HttpSimFixture.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <stdexcept>
 
 namespace http_test {
 
 namespace {
+
+// Ends the test at the helper call that went wrong; the test framework reports the exception.
+// `what` quotes no reply, header or body: those may hold the marked login values, which must not
+// reach the test output.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("HTTP simulator fixture: " + what);
+}
+
+// Indexing past the end of a log gives null, which would read as a request without headers or body.
+void RequireEntry(const Json::Value& entry, const char* reader)
+{
+    if (entry.isNull()) {
+        Fail(std::string(reader) + " was given no log entry");
+    }
+}
+
+// The Latin-1 bytes of a UTF-8 text. Latin-1 ends at U+00FF, so a character is either one ASCII
+// byte, or the lead byte 0xC2 or 0xC3 and one continuation byte.
+std::string Latin1Bytes(const std::string& utf8)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            bytes.push_back(char(c));
+            continue;
+        }
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) {
+            Fail("the body text is not Latin-1 in UTF-8 at byte " + std::to_string(i));
+        }
+        bytes.push_back(char(((c & 0x03) << 6) | (next & 0x3F)));
+        ++i;
+    }
+    return bytes;
+}
 
 Json::Value Config()
 {
@@ -57,7 +96,12 @@
 
 void ResetSimulator()
 {
-    Simulator().Reset();
+    // One reference for both uses: after a failed start, Simulator() would try to start again.
+    kq_test::DeviceSimulator& simulator = Simulator();
+    if (!simulator.Reset()) {
+        Fail("the simulator did not reset its devices, its last error: \"" + simulator.Error() +
+             "\"");
+    }
 }
 
 Json::Value HttpLog()
@@ -67,8 +111,12 @@
 
 std::vector<std::string> HeaderLines(const Json::Value& entry)
 {
+    RequireEntry(entry, "HeaderLines");
     std::vector<std::string> lines;
     for (const Json::Value& header : entry["headers"]) {
+        if (header.size() < 2) {
+            Fail("header " + std::to_string(lines.size()) + " of a log entry lacks name or value");
+        }
         lines.push_back(header[0].asString() + ": " + header[1].asString());
     }
     return lines;
@@ -76,9 +124,9 @@
 
 void SetReply(const std::string& path, const Json::Value& reply)
 {
-    // A refused reply is only printed; the test fails later, when the path answers otherwise.
+    // Going on without the reply would fail the test later, when the path answers otherwise.
     if (!Simulator().SetReply("dev", path, reply)) {
-        std::fprintf(stderr, "device simulator refused a reply for %s\n", path.c_str());
+        Fail("the simulator refused a reply for " + path);
     }
 }
 
@@ -91,20 +139,9 @@
 
 std::string BodyBytes(const Json::Value& entry)
 {
+    RequireEntry(entry, "BodyBytes");
     // The simulator sends the raw body as Latin-1 text; JSON carries it as UTF-8.
-    const std::string utf8 = entry["body"].asString();
-    std::string bytes;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            bytes.push_back(char(c));
-        } else if (i + 1 < utf8.size()) {
-            bytes.push_back(
-                char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
-            ++i;
-        }
-    }
-    return bytes;
+    return Latin1Bytes(entry["body"].asString());
 }
 
 }  // namespace http_test
